The lost key report benchmark can exit 0 without measuring what it promises: the time leaves out turning the report into text, and a run that exposes no doors still passes. The time should include the text, and a run with no exposed doors should fail with a message.

The opening comment says the exposure is worked out and printed to text, but the loop reads timer.nsecsElapsed() straight after writeExposureReport and calls out.text() only on the next line, to count newlines. TextReportWriter records lines and runs as it is written to, and text() joins them into one string, so that joining falls outside every sample. If the calls up to writeExposureReport took 400 ms and text() took 700 ms, the present lines would store 400 in each round and return 0, although a round really costs 1100 ms. With the text made before the timer is read, each sample is 1100 and the program returns 1.

The second weakness is in the return statement, which looks at median alone. The printf shows how many doors were exposed, but nothing acts on that number. If findExposure came back with an empty doors vector, a median of 3.0 ms would be printed beside "0 doors exposed" and the exit code would still be 0. A change that breaks the search for doors would then look like a very fast report. I return 1 in that case, after the figures are printed, and send a line to stderr so that the failure is not mistaken for a missed target.

I keep the string in a local and count its newlines there, because calling out.text() once for the timer and again for the count would build it twice. I considered demanding all 5,000 doors instead of at least one. That depends on the Grand Master operating every change key that a door is keyed to, which is probably so but still has to be checked, whereas zero doors is wrong under any reading. The value of doors comes from the last round, which is enough because every round asks for the same key in the same system.

The printed line keeps its format and the limit stays at 1000 ms, though the median will be somewhat higher because it now covers more work. The opening comment has to name the second reason for exit code 1. A check of this program should pin down that zero doors gives 1 however small the median is, and that with doors exposed the median alone still decides.

@@ -1,7 +1,7 @@
 // The lost key report of the Grand Master of a fully labelled 7-pin system (every key of its
 // patterns labelled, as the main window records labels) with 5,000 doors keyed to its change
-// keys: the exposure worked out and printed to text. Prints the figures; exits 1 when the target
-// (one second) is missed.
+// keys: the exposure worked out and printed to text, both timed. Prints the figures; exits 1 when
+// the target (one second) is missed, or when no door is exposed and the time would mean nothing.
 #include "create/GenerateSystem.h"
 #include "reports/ExposureReport.h"
 #include "reports/ReportWriter.h"
@@ -49,8 +49,10 @@
         const Exposure exposure = findExposure(db, system, keys.grandMaster);
         TextReportWriter out(QStringLiteral("13/12/2026"));
         writeExposureReport(out, exposure, QStringLiteral("Brassmark for Benchmark"), true);
+        // Making the text is part of the work: it comes before the timer is read.
+        const QString text = out.text();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        lines = int(out.text().count(u'\n'));
+        lines = int(text.count(u'\n'));
         doors = exposure.doors.size();
     }
     std::sort(times.begin(), times.end());
@@ -58,5 +60,11 @@
     std::printf("lost key report, Grand Master, %zu doors exposed (median of 5): %.1f ms, %d "
                 "lines (target 1000)\n",
                 doors, median, lines);
+    // Without a door the rounds skip the work the target is set for.
+    if (doors == 0) {
+        std::fprintf(stderr, "the Grand Master exposes no door: the time says nothing about the "
+                             "report\n");
+        return 1;
+    }
     return median < 1000.0 ? 0 : 1;
 }
